The tests of the 1 MiB script limit only show that something one byte too large is refused. The oversized samples are pure blanks, so the engine library could refuse its sample for containing no function at all, and a limit set far too low would pass unnoticed. Make the oversized samples working scripts. Also check that a script of exactly 1 MiB loads from a file and answers, and that it is fetched whole over http:// and file://. One byte more must be refused there too, and also when the engine gets the script from memory.

The size limit is part of what the engine library and the script fetch promise: the library refuses scripts larger than 1 MiB, and FetchProxyScript returns at most 1 MiB. The tests touch this limit with one kind of sample, a string of (1 << 20) + 1 blanks. It is written to big.pac for the library and sent as an HTTP body for the fetch. Both are expected to fail, and nothing in these lines looks at the accepting side of the limit.

For the library, the blank sample is weak evidence. A text of 1048577 blanks defines no FindProxyForURL, so an engine that checks for the function while loading could return 0 without ever looking at the size. I cannot tell from the test which reason applies, and that is the problem: the check would probably survive the removal of the size test. The sample has to be a script that would load if it were shorter, so that its size is the only thing wrong with it.

For the fetch, the content does not matter in the same way, because FetchProxyScript hands back text and does not evaluate it. The gap there is the missing positive case at the boundary. If the fetch stopped at half the promised size, the refusal of 1048577 bytes would still pass, and so would the fetch of a short script. A body of exactly 1048576 bytes separates a correct bound from one that is too low or that uses the wrong comparison.

I want one way of building these samples, shared by both tests. PadScript takes a working script and extends it with trailing blanks to a requested size, which leaves the JavaScript meaning unchanged. kScriptLimit names the 1 << 20 that would otherwise be repeated in several places. Padding inside a comment or a string literal would also work, but trailing blanks are simpler and keep the function at the start of the file. Since resize would cut a script longer than the requested size, the helper's comment states that the size must be no smaller than the script.

In the library test, the same function text now feeds good.pac, full.pac and big.pac. With big.pac at 1048577 bytes, init still has to return 0, but now for a script that is otherwise valid. With full.pac at 1048576 bytes, init has to return 1, and asking about p3 has to give "PROXY p3:8080". Asking matters here, because a loader that silently cut the text could still report success. I load full.pac after the in-memory script, whose answer is the URL itself, so an answer naming p3 with port 8080 also shows that the new script has replaced it.

The in-memory path needs care with its count. The buffer size used by this test includes the terminating zero, so a text of 1048577 bytes is passed with a size of 1048578. That is over the limit whether or not the zero is counted, so the expected 0 follows from the interface's promise on either reading. I do not assert the exact boundary for a buffer, because the interface does not say whether the zero counts towards the limit.

In the fetch test, the HTTP body of exactly 1 MiB must be accepted and must equal what the server sends. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print up to two megabyte-long strings. The oversized HTTP body becomes the padded working script, and its refusal stays as it is. The same pair of sizes then goes through file:// URLs, because the interface gives one limit for both schemes and a local file is probably read by different code from an HTTP reply.

None of this needs a change in the program, as the expectations come from the documented limits. I keep the new file checks on FetchProxyScript alone and leave the shared answer object a untouched. A later check probably depends on the state that object was left in by an earlier lookup, and an extra lookup in between could weaken it. The cost is a few more megabyte-sized files under the test root's tmp directory, which is acceptable for pinning down both sides of the limit.

@@ -28,6 +28,16 @@
   std::string path = test::TestRoot() + "/tmp/" + prmName;
   std::ofstream(path, std::ios::binary) << prmText;
   return path;
+}
+
+// The largest script the engine library and the fetch accept: 1 MiB.
+constexpr size_t kScriptLimit = 1 << 20;
+
+// Extends prmScript with trailing blanks to prmSize bytes, which must be no smaller than the
+// script. The result means the same as the short script, so only its size can get it refused.
+std::string PadScript(std::string prmScript, size_t prmSize) {
+  prmScript.resize(prmSize, ' ');
+  return prmScript;
 }
 
 // Keeps the last space-separated field of each nm line, the symbol name; stderr is merged in, so
@@ -66,11 +76,12 @@
   // Before any script is loaded, a lookup fails with 0.
   EXPECT_EQ(ask("https://h", 260, "h", 260, &answer, &length), 0) << "nothing loaded yet";
 
-  std::string good =
-      WriteFile("good.pac", "function FindProxyForURL(u, h) { return 'PROXY ' + h + ':8080'; }");
-  std::string big = WriteFile("big.pac", std::string((1 << 20) + 1, ' '));
-  // A script one byte over 1 MiB, an endless device file and a missing path are each refused with
-  // 0, and the good script then loads with 1.
+  const std::string pac = "function FindProxyForURL(u, h) { return 'PROXY ' + h + ':8080'; }";
+  std::string good = WriteFile("good.pac", pac);
+  std::string full = WriteFile("full.pac", PadScript(pac, kScriptLimit));
+  std::string big = WriteFile("big.pac", PadScript(pac, kScriptLimit + 1));
+  // A working script padded to one byte over 1 MiB, an endless device file and a missing path are
+  // each refused with 0, and the good script then loads with 1.
   EXPECT_EQ(init(0, big.c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(init(0, "/dev/zero", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(init(0, (test::TestRoot() + "/none.pac").c_str(), nullptr, nullptr, nullptr), 0);
@@ -91,6 +102,18 @@
   ASSERT_EQ(ask("https://p2/x", 8, "p2", 260, &answer, &length), 1)
       << "the URL is cut at its length";
   EXPECT_STREQ(answer, "https://");
+  std::free(answer);
+
+  // A script from memory is held to the limit too. The size passed counts the terminating zero, so
+  // the text alone is already one byte over 1 MiB.
+  const std::string text = PadScript(script, kScriptLimit + 1);
+  TAutoProxyScriptBuffer oversized{sizeof(TAutoProxyScriptBuffer), text.c_str(),
+                                   static_cast<uint32_t>(text.size() + 1)};
+  EXPECT_EQ(init(0, nullptr, nullptr, nullptr, &oversized), 0);
+  // A file of exactly 1 MiB is within the limit: it loads and answers like its short form.
+  ASSERT_EQ(init(0, full.c_str(), nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(ask("https://p3", 260, "p3", 260, &answer, &length), 1);
+  EXPECT_STREQ(answer, "PROXY p3:8080");
   std::free(answer);
   dlclose(h);
 }
@@ -195,8 +218,19 @@
     EXPECT_FALSE(FetchProxyScript(server.Url(), fetched)) << "redirects are not followed";
   }
   {
-    TOneShotHttp server(HttpReply("200 OK", std::string((1 << 20) + 1, ' ')));
+    // Compared with == so that a mismatch does not print two scripts of 1 MiB.
+    const std::string full = PadScript(pac, kScriptLimit);
+    TOneShotHttp server(HttpReply("200 OK", full));
+    EXPECT_TRUE(FetchProxyScript(server.Url(), fetched));
+    EXPECT_TRUE(fetched == full) << "a script of exactly 1 MiB arrives whole";
+    EXPECT_TRUE(FetchProxyScript("file://" + WriteFile("full.pac", full), fetched));
+    EXPECT_TRUE(fetched == full) << "a file of exactly 1 MiB is read whole";
+  }
+  {
+    const std::string big = PadScript(pac, kScriptLimit + 1);
+    TOneShotHttp server(HttpReply("200 OK", big));
     EXPECT_FALSE(FetchProxyScript(server.Url(), fetched));
+    EXPECT_FALSE(FetchProxyScript("file://" + WriteFile("big.pac", big), fetched));
   }
   // With no writer, opening this FIFO for reading would block, so refusing it shows the fetch
   // never waits on it.
